A raw dump is a text file meant to be read and mailed, but one that an editor or a mail program has saved again is often refused as "not a raw dump of a download". Carriage returns before the line breaks, a UTF-8 byte order mark, or UTF-16 text with its byte order mark are each enough, although every event is still there. Please make such dumps read like the one that was written, including their end line and their cut notes. Dumps that can be read today must give the same result, and the written format must stay the same.

ParseRawDump finds the first '\n', takes everything before it and compares that with Header. Any extra byte on the first line makes the comparison fail, and the caller gets the Failure saying that this is not a raw dump. The comment above the comparison states one such case directly: a first line ending in a carriage return does not match.

That strictness is at odds with the purpose of the format. The dump is a text file so that it can be read and mailed, and support needs it to reproduce a download without the logger. A person who opens it in an editor and saves it, or sends it through a program that rewrites text, can easily change the line breaks or the encoding. The replay command passes its text to ParseRawDump, so such a file is turned away although no event is lost.

Three changes are worth undoing, because they are common and can be recognised with certainty: "\r\n" line breaks, the UTF-8 byte order mark, and UTF-16 with its byte order mark in either byte order. I leave UTF-16 without a mark alone, since recognising it means guessing from the content. Such a text keeps failing the header comparison, as it does now.

Take the text "tarvin raw dump 1\r\n0 open 9600 COM3\r\n20 end\r\n". The header is 17 characters long, but the first '\n' is at offset 18, so the present code compares 18 characters, the last of them '\r', with Header and returns the Failure. With the new code the carriage return is taken off first, the header matches, and ParseLine receives "0 open 9600 COM3" and then "20 end". The result is one Open event on port COM3, with complete set to true.

Relaxing only the header comparison would not be enough. The loop hands ParseLine everything up to the '\n', so each later line would still carry its '\r'. The port would probably become "COM3\r", and "20 end\r" would probably count as unreadable, which turns a whole dump into one reported as cut. The carriage return therefore has to go from every line, in the place where lines are separated.

Removing a trailing '\r' unconditionally has a cost, though. A dump with plain line breaks could hold a port name that really ends in '\r', and today that character reaches ParseLine. I let the header line decide instead: only if it ends in a carriage return are carriage returns removed from later lines, and then at most one per line. A dump whose first line matches today never enters that mode, so its lines reach ParseLine exactly as before. In a dump with mixed breaks whose header has the '\r', lines without one are accepted too.

This decision needs state that lasts from the header to the last line, and the loop already carries `at`, `end` and `lineNumber` by hand. I put all of it into a small class, LineReader, with TakeHeader for the first line and Next for the others. It also remembers whether the text ran out, which is exactly what the endOfText argument of CutNote conveys today. CutNote can then take the reader itself, and the call sites no longer have to pass a matching line number and flag.

The separate branch for a header without a line break becomes unnecessary. After TakeHeader the remaining text is empty, so the first call to Next finds no '\n', marks the reader as ended and returns false. The code after the loop then builds the same note as that branch does now: the dump ends without its end line, holds 0 events and goes up to 0 ms. The reason this is a note and not a failure is still worth a comment, so I keep it there.

The rule for a last line without its line break stays: it was cut while it was written, so Next does not return it. This also holds when the cut falls between '\r' and '\n'. A text that stops after "20 end\r" is reported as ending without its end line, just as "20 end" without a break is today. If the header itself is cut at that point, it is still recognised as a header, and the result is a cut dump with no events.

The encoding has to be settled before any line is separated. PlainText does that: it skips the UTF-8 mark, converts UTF-16 to UTF-8, and returns any other text untouched. The reading works on a string_view, so converted UTF-16 needs storage that outlives the reader. ParseRawDump therefore holds a local std::string for it, and the usual case makes no copy of the text.

For UTF-16, suppose the file starts with the bytes FF FE 74 00 61 00. Today the first line begins with 0xFF and can never equal Header, so the result is the Failure. The new code sees the little-endian mark, reads the units 0x0074 and 0x0061 and produces "ta", the beginning of the header. If the file starts with FE FF instead, the two bytes of each unit are taken in the other order.

Everything in a dump is ASCII except possibly the port name, and that is why the conversion has to be a full one. Dropping every second byte would be shorter, but it would damage a port name with other letters. Surrogate pairs are combined into one code point, and a surrogate without its partner becomes U+FFFD. A single byte left over at the end of the UTF-16 text is ignored. If the cut fell inside the last line, that line also lacks its '\n', so the dump is still reported as cut.

The writer keeps producing UTF-8 with plain '\n' breaks, because accepting more does not require writing anything different. The failure message also stays as it is. It is still true when it appears, because the comparison is still with the first line, only without the mark and the carriage return. Line numbers in the cut note keep counting the header as line 1, so they match what an editor shows.

Tests should take a formatted session and change it in each of these ways: "\r\n" breaks, a UTF-8 mark, and UTF-16 in both byte orders, with and without "\r\n". Each should give the same events as the unchanged text and be complete. A non-ASCII port name in UTF-16 should come back as UTF-8. An unreadable line and a cut last line in a "\r\n" dump should give the same cut notes as their plain versions. Finally, a plain dump whose port ends in '\r' should keep that character, which pins down that the header decides.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded link events into dump text and back. Writing builds the whole text in memory,
- * header first and end line last, before the file is written. Reading checks the header, then
- * gives one line at a time to ParseLine, which takes words off its front and fills a fresh event.
+ * header first and end line last, before the file is written. Reading first undoes what an editor
+ * or a mail program may have done to the text: a byte order mark, UTF-16, or carriage returns
+ * before the line breaks. LineReader then checks the header and gives one line at a time to
+ * ParseLine, which takes words off its front and fills a fresh event.
  * The first line that is cut or unreadable stops the reading, and the events gathered so far are
  * returned with a note that says where and why.
  */
@@ -16,6 +18,11 @@
 
 constexpr std::string_view Header = "tarvin raw dump 1";
 constexpr char Hex[] = "0123456789abcdef";
+
+// The byte order marks that editors put before the text. A dump is written without one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The high half of the byte comes first, so 0x5D is appended as "5d".
 void AppendHex(std::string& out, const std::vector<std::uint8_t>& bytes) {
@@ -23,6 +30,60 @@
     out += Hex[b >> 4];
     out += Hex[b & 0x0F];
   }
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the text after its mark. A surrogate without its partner becomes U+FFFD, and a single byte
+// left over at the end is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text without a byte order mark, as UTF-8. Only UTF-16 is copied: the view then points into
+// `converted`, which has to outlive it.
+std::string_view PlainText(std::string_view text, std::string& converted) {
+  if (text.substr(0, Utf8Mark.size()) == Utf8Mark) return text.substr(Utf8Mark.size());
+  const std::string_view mark = text.substr(0, Utf16BigMark.size());
+  if (mark != Utf16LittleMark && mark != Utf16BigMark) return text;
+  converted = FromUtf16(text.substr(mark.size()), mark == Utf16BigMark);
+  return converted;
 }
 
 int HexValue(char c) {
@@ -65,6 +126,56 @@
   return word;
 }
 
+// Takes the lines off the front of a dump, without their line breaks, and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Comes before any Next. Without a line break the whole text is compared with the header. False
+  // when the first line is not the header.
+  bool TakeHeader() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // The header decides for the whole dump: when it has no carriage return, one at the end of a
+    // later line belongs to that line, such as to a port name.
+    carriageReturns_ = DropCarriageReturn(line);
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    return line == Header;
+  }
+
+  // False when no whole line is left. A last line without its line break was cut while it was
+  // written, so it is not given.
+  bool Next(std::string_view& line) {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      ended_ = true;
+      return false;
+    }
+    ++number_;
+    line = rest_.substr(0, end);
+    if (carriageReturns_) DropCarriageReturn(line);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Of the line given last; the header is line 1.
+  std::size_t number() const { return number_; }
+  // Whether Next found no more whole lines.
+  bool ended() const { return ended_; }
+
+ private:
+  static bool DropCarriageReturn(std::string_view& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.remove_suffix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+  std::size_t number_ = 1;
+  bool carriageReturns_ = false;
+  bool ended_ = false;
+};
+
 enum class LineRead { Event, End, Bad };
 
 LineRead ParseLine(std::string_view line, RawEvent& event) {
@@ -95,9 +206,10 @@
 
 // Has to be called after the last good event was added, since the count and time come from the
 // dump as it is. The line number is used only when a line could not be read.
-std::string CutNote(std::size_t lineNumber, const ParsedRawDump& dump, bool endOfText) {
+std::string CutNote(const LineReader& lines, const ParsedRawDump& dump) {
   const std::uint64_t lastMs = dump.events.empty() ? 0 : dump.events.back().atMs;
-  std::string note = endOfText ? "The dump ends without its end line" : "The dump cannot be read from line " + std::to_string(lineNumber);
+  std::string note = lines.ended() ? "The dump ends without its end line"
+                                   : "The dump cannot be read from line " + std::to_string(lines.number());
   return note + ": it holds " + std::to_string(dump.events.size()) + " events, up to " + std::to_string(lastMs) +
          " ms into the session.";
 }
@@ -129,40 +241,30 @@
 }
 
 Result<ParsedRawDump> ParseRawDump(std::string_view text) {
-  const std::size_t headerEnd = text.find('\n');
-  // Without a line break the whole text is compared with the header. A first line ending in a
-  // carriage return does not match.
-  if (text.substr(0, headerEnd) != Header) {
+  std::string converted;
+  LineReader lines(PlainText(text, converted));
+  if (!lines.TakeHeader()) {
     return Failure{"This is not a raw dump of a download (its first line is not \"" + std::string(Header) + "\")."};
   }
   ParsedRawDump dump;
-  std::size_t lineNumber = 1;
-  // A header alone is still a dump, cut before its first event, so this is a note and not a
-  // failure.
-  if (headerEnd == std::string_view::npos) {
-    dump.cutNote = CutNote(lineNumber, dump, true);
-    return dump;
-  }
-  for (std::size_t at = headerEnd + 1; at < text.size();) {
-    ++lineNumber;
-    const std::size_t end = text.find('\n', at);
-    // A last line without its line break was cut while it was written.
-    if (end == std::string_view::npos) break;
+  std::string_view line;
+  while (lines.Next(line)) {
     RawEvent event;
-    const LineRead read = ParseLine(text.substr(at, end - at), event);
+    const LineRead read = ParseLine(line, event);
     if (read == LineRead::End) {
       // The time of the end line is not kept, and text after that line is not looked at.
       dump.complete = true;
       return dump;
     }
     if (read == LineRead::Bad) {
-      dump.cutNote = CutNote(lineNumber, dump, false);
+      dump.cutNote = CutNote(lines, dump);
       return dump;
     }
     dump.events.push_back(std::move(event));
-    at = end + 1;
-  }
-  dump.cutNote = CutNote(lineNumber, dump, true);
+  }
+  // A header alone is still a dump, cut before its first event, so it too gets a note and is not a
+  // failure.
+  dump.cutNote = CutNote(lines, dump);
   return dump;
 }
 
